The checks on the quick-clean catalogue say that the names the app-cache group leaves out are the developer caches inside its folder, but that link between the two groups isn't tested directly. If they drift apart, the same cache could be offered in both groups. The form of a source is not tested there either: a path that starts or ends with a slash, or an excluded name with a capital letter, should fail with the offending path in the message. Please cover these rules for both the mac and the Linux layout, keeping the existing checks.

The comment above the shared invariants ends by stating that excluded names are the lower-cased developer caches inside the app-cache folder. That is a relation between two groups: the paths of one have to agree with the `excludeChildren` of the other. The checks in the loop over `g.sources` look at one source at a time. For a group whose action is `delete_` they ask whether a path below the source is cleanable, and for a source without `eachChild` they ask for a title. Neither can notice that two groups disagree.

The consequence is easy to picture. `eachChild` means that every entry inside the folder is an item of its own, and `excludeChildren` holds the lower-case names that are never offered. Suppose someone adds a developer source at `Library/Caches/Foo` and forgets to exclude `foo`. The developer group then offers the folder as a whole, and the app-cache group can offer it again as one of its entries. The cleanable check still accepts the new source if the folder lies in a cleanable row, so the loop stays green.

The form of the fields has a similar gap. `CleanSource` documents `path` as relative to home with no leading or trailing slash. The loop builds its test path as `home + "/" + s.path + "/x"`, so a path written as `/.cache` becomes `/home/me//.cache/x`. Whether that fails depends on how `FolderCatalog::isCleanable` treats a doubled slash, and the question is put only for groups that delete for good. A malformed path in a group that moves things to the Trash passes this block unexamined. I want the rule stated directly, so that the result does not depend on the folder lookup.

These form checks belong at the top of the existing inner loop, before the test on `g.action`, because they apply to every source whatever its group does. An empty path has to stop the test, since calling `front()` on an empty string is undefined, so that one is an `ASSERT_FALSE`. The slash checks can be plain expectations that print the path. For `.cache` they see `.` and `e` and pass; for `.cache/` the last character is `/`, and the failure names the source.

Excluded names get three rules in the same place. A name must equal its lower-cased form, because the field is documented as holding lower-case names and `Yarn` would presumably never match a lower-cased entry. It must contain no slash, because it stands for one entry and not for a path. And a source that excludes anything must have `eachChild` set, since a folder offered whole has no separate entries to hold back. With `Yarn` in the list, the present lines of this loop say nothing, while the new comparison sets `Yarn` against `yarn` and fails.

The relation between the groups needs a small helper that answers which entry of a folder a path lies in. `entryHolding` returns the lower-cased first component below the folder, or an empty string when the path is elsewhere. For `Library/Caches/Yarn/v6` and `Library/Caches` it gives `yarn`, so a source that points deeper than one level is still tied to the entry the app-cache group would list. A bare prefix test would be wrong: `Library/CachesOld/pip` also begins with `Library/Caches`. The helper therefore requires a slash right after the folder and returns an empty string for that path. The folder itself also gives an empty string, because it is not one of its own entries.

I prefer a separate test for this over more lines in the nested loops. It compares two named groups, and placing it inside a loop over single groups would hide that. It first asserts that the groups at positions 0 and 1 are `developer-caches` and `app-caches`, and that the second has a source, so a reordered catalogue fails clearly and the indexing stays safe. It then walks the developer sources and looks up each entry found inside the app-cache folder. A source such as `.npm/_cacache` lies outside `.cache`, yields an empty string and is skipped.

I check one direction only. Every developer cache inside the app-cache folder must be excluded, but an excluded name need not have a developer source. A layout may well hold back a folder for another reason, such as one that is costly to download again, and demanding an exact match would forbid that. The comment claims the stricter version today, so its wording has to change to describe what is actually checked and to point to the new test.

The folder comparison is exact on both layouts, even though mac names compare without letter case. That is enough while the catalogue spells its own folders consistently, as I expect it to. Lower-casing the entry is still needed, because the excluded names are stored that way.

A walk that finds nothing to compare would pass silently, so the new test also pins `entryHolding` itself with the two example paths above. The lookup uses `std::find`, and the helpers use `std::tolower` and `std::string_view`, so `<algorithm>`, `<cctype>` and `<string_view>` should be included directly. The new checks only read the catalogue and change nothing in it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/storage/CleanerCatalog.h"
@@ -9,6 +12,22 @@
 
 namespace lumetry {
 namespace {
+
+std::string lowerCased(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The lower-cased name of the entry of `folder` that is `path` or holds it;
+// empty when `path` isn't inside `folder`.
+std::string entryHolding(std::string_view path, std::string_view folder)
+{
+    if (path.size() <= folder.size() || !path.starts_with(folder) || path[folder.size()] != '/') return {};
+    const std::string_view rest = path.substr(folder.size() + 1);
+    return lowerCased(rest.substr(0, rest.find('/')));
+}
 
 std::size_t sourceCount(const std::vector<CleanGroup>& groups)
 {
@@ -48,8 +67,9 @@
 // somewhere to look (Linux has no old logs or Xcode files, so those groups
 // aren't offered there at all); every source that deletes for good lies
 // inside a cleanable catalogue row; whole-folder sources carry a title and
-// tools; excluded names are the lower-cased developer caches inside the
-// app-cache folder.
+// tools; source paths have no slash at either end; excluded names are plain
+// lower-case names, held only by sources that offer each entry on its own.
+// The developer caches inside the app-cache folder have their own test below.
 TEST(CleanerCatalog, InvariantsHoldForBothProfiles)
 {
     const std::map<PathProfile, std::vector<std::string>> expected{
@@ -73,6 +93,14 @@
         const std::string home = profile == PathProfile::mac ? "/Users/me" : "/home/me";
         for (const CleanGroup& g : groups) {
             for (const CleanSource& s : g.sources) {
+                ASSERT_FALSE(s.path.empty()) << g.id;
+                EXPECT_NE(s.path.front(), '/') << s.path;
+                EXPECT_NE(s.path.back(), '/') << s.path;
+                EXPECT_TRUE(s.eachChild || s.excludeChildren.empty()) << s.path;
+                for (const std::string& name : s.excludeChildren) {
+                    EXPECT_EQ(name, lowerCased(name)) << s.path;
+                    EXPECT_EQ(name.find('/'), std::string::npos) << s.path;
+                }
                 if (g.action == CleanAction::delete_) {
                     EXPECT_TRUE(FolderCatalog::isCleanable(home + "/" + s.path + "/x", home, profile)) << s.path;
                 }
@@ -92,5 +120,29 @@
     EXPECT_EQ(linuxGroups[0].sources[0].path, ".npm/_cacache");
 }
 
+// A developer cache inside the app-cache folder belongs to the developer
+// group: the app-cache group excludes the entry that holds it, so the same
+// cache isn't offered by both.
+TEST(CleanerCatalog, AppCachesExcludeDeveloperCaches)
+{
+    EXPECT_EQ(entryHolding("Library/Caches/Yarn/v6", "Library/Caches"), "yarn");
+    EXPECT_EQ(entryHolding("Library/CachesOld/pip", "Library/Caches"), "");
+    for (PathProfile profile : {PathProfile::mac, PathProfile::linuxHome}) {
+        const auto& groups = CleanerCatalog::groups(profile);
+        ASSERT_GE(groups.size(), 2u);
+        ASSERT_EQ(groups[0].id, "developer-caches");
+        ASSERT_EQ(groups[1].id, "app-caches");
+        ASSERT_FALSE(groups[1].sources.empty());
+        const CleanSource& appCaches = groups[1].sources[0];
+        const auto& ex = appCaches.excludeChildren;
+        for (const CleanSource& s : groups[0].sources) {
+            const std::string entry = entryHolding(s.path, appCaches.path);
+            if (!entry.empty()) {
+                EXPECT_NE(std::find(ex.begin(), ex.end(), entry), ex.end()) << s.path;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumetry
